The desktop forwarding tests check what reaches the device while forwarding runs with clipboard sharing on. They do not check when it must stay quiet, or what a new session gets. Cover these cases against the real X server: an unmoved pointer with an unchanged cursor, a pointer moved while forwarding is stopped and then restarted, text copied before a session or between two sessions, text copied or received while sharing is off, and a desktop copy made after the device's item took the selection. A regression there would leak clipboard text or leave a reconnected device without its pointer.

The pointer test follows a changing desktop. It waits for the pointer to be reported at {0.25, 0.25}, then defines the crosshair cursor and waits for one more shape, and its last check is that the hot spot is no longer 3. Each of these waits is satisfied as soon as the expected message appears. An implementation that sent the same position and the same picture on every tick would pass them all, although avoiding that traffic is the reason for comparing samples at all.

The clipboard test has a similar limit. It wires sharingEnabled to a lambda that always returns true, starts the forwarding, and immediately clears sent_. Whatever start offers is therefore thrown away unexamined, and the switched-off setting is never exercised there. Its last check is that the device's own item is not echoed back. Nothing after that shows that the next copy made on the desktop still gets through.

These cases matter because their failures are silent. If sharing is off and a copy still leaves the computer, the user has no sign of it. If a restarted pointer forwarding remembers the old picture, the reconnected device has no cursor to draw until the desktop's cursor happens to change. The declarations of both forwarding classes promise the right behaviour, so I expect the checks to pass as the program stands; their job is to hold it there.

For the still pointer I record sent_.size() once {0.25, 0.25} has arrived, advance the virtual clock, and require the same size afterwards. The advance is 4 * PointerForwarding::shapeEvery periods. Since shapeEvery is 3, that is 12 ticks, and 4 of them sample the picture as well as the location. Comparing sizes rather than clearing sent_ leaves the shape counting that follows untouched.

With 12 ticks over a motionless pointer, a version that resent the location each time would add 12 messages. The present checks accept that, because position() would still equal {0.25, 0.25}. With the size comparison the same behaviour fails at once. There is no real-time race in the check either: the location has already settled and no request to the X server is outstanding.

The restart belongs at the end of the same test, where the window, the crosshair and the forwarding already exist. A separate test would need all of that set up again, or a larger move of pointer code into the fixture, for one short sequence. I copy the crosshair's image first, because clearing sent_ destroys the message that lastShape() points into. Then I stop the forwarding, check isRunning(), warp the pointer to (640, 400) and advance 12 periods, after which sent_ must be empty.

After start is called again, the wait requires both a shape and the position {0.5, 0.5}, which is where (640, 400) falls on the 1280 by 800 screen. The shape is the more important half. The cursor has not changed since the last picture, so it can only arrive if the restart forgets what was sent before. Comparing the image with the saved crosshair confirms that it is the same picture. I use EXPECT_TRUE with == there because a byte dump of a PNG in a failure message helps nobody.

On the clipboard side three tests now need the same wiring, so it moves into makeClipboardForwarding in the fixture. It keeps the same read limit and the same 2000 ms timeout, and it returns nothing when the clipboard cannot be opened, so the ASSERT_TRUE in each test still catches that. Two things differ from the inline version: sharingEnabled reads a sharing_ member that defaults to true, and the clipboard is kept in clipboard_ so that a test can read its change count.

Copying needs more care than checking the exit status of xclip. The program puts itself in the background to serve the selection, and its parent can probably exit before the X server has processed the change of owner. For text that must be present before start is called, that gap would make the test ambiguous. copyOnDesktop therefore also waits until a paste by another xclip returns the text. It still fails when xclip fails, so the existing check on the status loses nothing.

The session test copies "copied before the session" before the forwarding even exists. create takes the current change count as already seen, so ticking alone should not send this text; it has to come from what start offers. In the present test that offer would be wiped by sent_.clear(). I then stop, copy "copied between sessions", advance four periods and require silence, and start again. The second text must then arrive. Using two different texts means that a leftover from the first session cannot satisfy the second wait.

For sharing switched off, an empty sent_ proves something only if the forwarding had a change to notice. I read the change count, copy "kept on the desktop", and wait for the count to differ before advancing four periods. If sharing were ignored, the text would be in sent_ by then. In the other direction, applying "kept on the phone" must leave a paste returning "kept on the desktop".

I then set sharing_ to true and copy a new text, which must arrive. This shows that the earlier silence came from the setting and not from a forwarding that was broken altogether. I deliberately do not state whether the text copied while sharing was off is sent once sharing comes back. textReachesDevice looks at the newest message and keeps ticking until it is the expected text, so either choice passes, and the test does not fix a behaviour that nobody has decided here.

The last addition concerns the echo guard. After "typed on the phone" has become the selection and nothing has been sent back, another program copies "copied after the phone". A guard that ignored too much, for example by treating everything after a device item as its own, would pass the present check and lose this copy. The four-period loop before it becomes a single advance of four periods, which runs the same ticks because the scheduler runs each timer at its own due time.

The tests of this fixture share one X server, so a copy left by one test can still be the selection when the next begins. Each new check either waits for its own distinct text or starts from a cleared or still empty sent_ with forwarding stopped or sharing off, so leftovers cannot decide a result. I leave hasActiveSession returning false and picture items out of this work. They are separate questions, and the texts and positions used here are enough to pin down starting, stopping and the sharing setting.

@@ -1,6 +1,6 @@
 // Pointer and clipboard forwarding over the real X11 backends of a private Xvfb: what reaches the
-// device when the cursor changes, the pointer moves or another program copies, and a device's
-// item becoming the X selection.
+// device when the cursor changes, the pointer moves or another program copies, a device's item
+// becoming the X selection, and what stays put while forwarding is stopped or sharing is off.
 #include "host/core/clipboard_forwarding.h"
 #include "host/core/pointer_forwarding.h"
 #include "kit/runtime/sim_scheduler.h"
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 // Xlib's macros (None, Status, Bool...) would break the headers above: it comes last.
@@ -44,6 +45,44 @@
     });
   }
 
+  // Opens `clipboard_` and a forwarding over it that follows `sharing_` and fills `sent_`, not
+  // started yet; nothing when the clipboard cannot be opened.
+  std::shared_ptr<ClipboardForwarding> makeClipboardForwarding() {
+    clipboard_ = X11Clipboard::open(
+        {server_->displayName(), static_cast<std::size_t>(TamberlynProtocol::maxClipboardBytes),
+         std::chrono::milliseconds(2000)});
+    if (!clipboard_)
+      return nullptr;
+    auto forwarding = ClipboardForwarding::create(main_, clipboard_);
+    forwarding->sharingEnabled = [this] { return sharing_; };
+    forwarding->hasActiveSession = [] { return true; };
+    forwarding->send = [this](ControlMessage message) { sent_.push_back(std::move(message)); };
+    return forwarding;
+  }
+
+  // What another program gets when it pastes.
+  static std::string pasteOnDesktop() {
+    return test::runProcess({"xclip", "-selection", "clipboard", "-t", "UTF8_STRING", "-o"}, "",
+                            true)
+        .output;
+  }
+
+  // Another program copies `text`; true once a paste gives it (xclip may exit a little earlier).
+  static bool copyOnDesktop(const std::string& text) {
+    return test::runProcess({"xclip", "-selection", "clipboard", "-i"}, text, false).status == 0 &&
+           eventually([&] { return pasteOnDesktop() == text; });
+  }
+
+  // Ticks until the newest message to the device is a clipboard item with `text`.
+  bool textReachesDevice(const std::string& text) {
+    return tickUntil(ClipboardForwarding::period, [&] {
+      const auto* item = sent_.empty() ? nullptr : sent_.back().get<ControlMessage::Clipboard>();
+      return item && item->value.text == text;
+    });
+  }
+
+  std::shared_ptr<X11Clipboard> clipboard_;
+  bool sharing_ = true; // the user's setting, as the forwarding reads it
   std::shared_ptr<X11Connection> desktop_;
   std::shared_ptr<X11Connection> host_;
   SimScheduler scheduler_;
@@ -103,6 +142,11 @@
     return position() == ControlMessage::PointerPosition{0.25, 0.25};
   }));
 
+  // Neither the picture nor the location changes any more, so nothing else is sent.
+  const auto sentBefore = sent_.size();
+  scheduler_.advance(4 * PointerForwarding::shapeEvery * PointerForwarding::period);
+  EXPECT_EQ(sent_.size(), sentBefore);
+
   const auto shapes = [&] {
     return std::count_if(sent_.begin(), sent_.end(), [](const ControlMessage& message) {
       return message.is<ControlMessage::PointerShape>();
@@ -113,36 +157,80 @@
   XSync(display, False);
   ASSERT_TRUE(tickUntil(PointerForwarding::period, [&] { return shapes() > shapesBefore; }));
   EXPECT_NE(lastShape()->hotSpotX, 3);
+
+  // Stopped, it sends nothing although the pointer moves; started again, it sends the new
+  // location and the picture once more, although the picture is still the same.
+  const Bytes crosshair = lastShape()->image;
+  forwarding->stop();
+  EXPECT_FALSE(forwarding->isRunning());
+  sent_.clear();
+  XWarpPointer(display, None, desktop_->rootWindow(), 0, 0, 0, 0, 640, 400);
+  XSync(display, False);
+  scheduler_.advance(4 * PointerForwarding::shapeEvery * PointerForwarding::period);
+  EXPECT_TRUE(sent_.empty());
+  forwarding->start(*mainDisplay);
+  ASSERT_TRUE(tickUntil(PointerForwarding::period, [&] {
+    return lastShape() && position() == ControlMessage::PointerPosition{0.5, 0.5};
+  }));
+  EXPECT_TRUE(lastShape()->image == crosshair);
 }
 
 TEST_F(DesktopForwardingTest, copiedTextReachesTheDeviceAndTheDeviceItemBecomesTheSelection) {
-  auto clipboard = std::shared_ptr<X11Clipboard>(X11Clipboard::open(
-      {server_->displayName(), static_cast<std::size_t>(TamberlynProtocol::maxClipboardBytes),
-       std::chrono::milliseconds(2000)}));
-  ASSERT_TRUE(clipboard);
-  auto forwarding = ClipboardForwarding::create(main_, clipboard);
-  forwarding->sharingEnabled = [] { return true; };
-  forwarding->hasActiveSession = [] { return true; };
-  forwarding->send = [this](ControlMessage message) { sent_.push_back(std::move(message)); };
-  forwarding->start();
-  sent_.clear();
-
-  ASSERT_EQ(
-      test::runProcess({"xclip", "-selection", "clipboard", "-i"}, "copied on the desktop", false)
-          .status,
-      0);
+  const auto forwarding = makeClipboardForwarding();
+  ASSERT_TRUE(forwarding);
+  forwarding->start();
+  sent_.clear();
+
+  ASSERT_TRUE(copyOnDesktop("copied on the desktop"));
   ASSERT_TRUE(tickUntil(ClipboardForwarding::period, [&] { return !sent_.empty(); }));
   ASSERT_TRUE(sent_.back().is<ControlMessage::Clipboard>());
   EXPECT_EQ(sent_.back().get<ControlMessage::Clipboard>()->value.text, "copied on the desktop");
 
   sent_.clear();
   forwarding->applyClipboard({std::string("typed on the phone"), std::nullopt});
-  const auto pasted =
-      test::runProcess({"xclip", "-selection", "clipboard", "-t", "UTF8_STRING", "-o"}, "", true);
-  EXPECT_EQ(pasted.output, "typed on the phone");
-  for (int i = 0; i < 4; ++i)
-    scheduler_.advance(ClipboardForwarding::period);
+  EXPECT_EQ(pasteOnDesktop(), "typed on the phone");
+  scheduler_.advance(4 * ClipboardForwarding::period);
   EXPECT_TRUE(sent_.empty()); // never echoed back to the device
+
+  // Only the device's own item is held back: the next copy on the desktop goes out again.
+  ASSERT_TRUE(copyOnDesktop("copied after the phone"));
+  EXPECT_TRUE(textReachesDevice("copied after the phone"));
+}
+
+TEST_F(DesktopForwardingTest, eachSessionIsOfferedWhatTheDesktopHoldsWhenItStarts) {
+  ASSERT_TRUE(copyOnDesktop("copied before the session"));
+  const auto forwarding = makeClipboardForwarding();
+  ASSERT_TRUE(forwarding);
+  forwarding->start();
+  EXPECT_TRUE(textReachesDevice("copied before the session"));
+
+  forwarding->stop();
+  sent_.clear();
+  ASSERT_TRUE(copyOnDesktop("copied between sessions"));
+  scheduler_.advance(4 * ClipboardForwarding::period);
+  EXPECT_TRUE(sent_.empty()); // no session to send it to
+  forwarding->start();
+  EXPECT_TRUE(textReachesDevice("copied between sessions"));
+}
+
+TEST_F(DesktopForwardingTest, noClipboardTextCrossesWhileSharingIsOff) {
+  const auto forwarding = makeClipboardForwarding();
+  ASSERT_TRUE(forwarding);
+  sharing_ = false;
+  forwarding->start();
+  const auto countBefore = clipboard_->changeCount();
+  ASSERT_TRUE(copyOnDesktop("kept on the desktop"));
+  // The forwarding has a change to notice, so its silence comes from the setting.
+  ASSERT_TRUE(eventually([&] { return clipboard_->changeCount() != countBefore; }));
+  scheduler_.advance(4 * ClipboardForwarding::period);
+  EXPECT_TRUE(sent_.empty());
+
+  forwarding->applyClipboard({std::string("kept on the phone"), std::nullopt});
+  EXPECT_EQ(pasteOnDesktop(), "kept on the desktop");
+
+  sharing_ = true;
+  ASSERT_TRUE(copyOnDesktop("copied with sharing on"));
+  EXPECT_TRUE(textReachesDevice("copied with sharing on"));
 }
 
 // The host's desktop as its entry opens it, used as a running host uses it: the main queue
